The power-cut test kills each kiosk's first start once and then expects an ordinary start to succeed. Real power often fails several times in a row, so a start that is itself repairing what an earlier cut left can be cut too, and nothing here covers that. Please cover kiosks whose starts are killed repeatedly in the same data folder. An identity file that one cut left in place must survive the later cuts unchanged, and the start that follows must succeed with it. The existing fifty single-cut starts must stay, and a failure must show every kill moment.

Today each pass of the loop makes a fresh `Kiosk`, starts the launcher once, sleeps for a random time and sends SIGKILL. It then reads `kiosk-id` and `device-key` from the state folder and lets a second start run to its identity line. That proves recovery from one interruption of an empty folder. The recovering start is never interrupted itself: it is always read up to its line and stopped with SIGTERM.

The gap matters because a recovering start does not begin from the same state as a first one. It may find an ID without a key, a leftover temporary file, or both files whole. The identity is meant to be made once and never replaced, so a start that finds the ID in place must leave it alone even if it dies while making the key. A mistake that shows only when such a start is killed would pass the present test.

A concrete case shows the difference. Suppose the first kill falls after 9000 us and leaves `kiosk-id` holding KSK-AAAA0001, with no `device-key`. Under the present lines `*id_left` holds that text, `*key_left` is empty, and the next start must report KSK-AAAA0001. Under the new lines with several cuts, another start runs in the same folder and is killed after, say, 31000 us. If the folder then held KSK-BBBB0002, comparing `*id_now` with `id_left` would fail at that cut, whereas the present test has no second cut at which to notice it.

The simplest way in would be to raise the number of kills inside the existing test, but that would change what it covers. With one cut per kiosk, the follow-up start always meets the state left by an interrupted first start, and I want to keep fifty samples of exactly that. So the existing body becomes a function, `cut_then_start`, which takes the number of kiosks and the number of cuts for each. The old test calls it with 50 and 1, and the new one with 10 and 4. Copying the body into a second test would duplicate the checks on the recovering start, and the two copies would drift apart.

The checks between cuts need a memory of the previous one. `id_left` and `key_left` become plain optionals declared outside the cut loop, while `id_now` and `key_now` are the read results after the current kill. When an earlier cut left a file, the current content has to equal it. Comparing the optionals rather than the strings also catches a file that has vanished, because an empty optional never equals one that holds a value. When the earlier cut left nothing, either outcome is right: the file may still be missing or may now be in place, and whatever is there becomes the value to keep from then on.

With a single cut those comparisons never run, because both optionals are empty when the only kill happens. The fifty-kiosk case therefore does what it did: one kill, one read of both files, then the ordinary start with its exit code, its line and the comparison against what was left. Its checks change only in how they dereference, since the read result is already unwrapped when it is stored. The read itself is still asserted after every kill, so a file that cannot be read stops the test instead of passing as absent.

Failure messages need care once there is more than one moment. A trace set inside the cut loop would be gone by the time the ordinary start is checked, and that is where a broken recovery is most likely to show. I therefore draw all the moments for a kiosk before its first start, collect them into one string, and put a single trace around the whole pass. For moments of 9000 and 31000 us it reads "starts killed after 9000 31000 us", followed by the seed. The moments come from the same seeded generator and the same distribution as before.

The comment on the span also deserves correcting. It says the kills fall between the program's start and its identity line, but the clock is read only after the probe has been stopped with SIGTERM and waited for, so the range reaches somewhat past the line. I keep that range, because late kills are useful here: they hit a start that already has a whole identity, and the following cuts must then preserve both files. A later start has less to make and probably reaches its line sooner, which only makes such kills more frequent.

Running time is the main cost. The new case makes 10 times 4 killed starts plus 10 ordinary ones, which is 50 launches against the 100 that the single-cut case makes after its probe. It also measures its own span with one more probe. That seems a fair price, and four cuts leave room for a sequence such as nothing, then the ID, then both files.

These checks rest only on what the launcher promises: an identity file is put in place by a rename and is read, never replaced, on later starts. I deliberately do not require any particular cut to leave a particular file, since the moments are random and such a check would fail by chance. For the same reason the new case does not demand that the ID or the key appears before the last cut; the ordinary start afterwards establishes that both are whole.

@@ -1,12 +1,15 @@
-// First starts cut short by kill -9 at random moments: whatever the cut left, the next start
-// succeeds and finds the identity whole, or makes it anew where nothing whole was left.
+// Starts cut short by kill -9 at random moments, once or several times in a row: whatever the
+// cuts left, the next start succeeds and finds the identity whole, or makes it anew where
+// nothing whole was left.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,10 +35,13 @@
     std::vector<std::string> args() const { return {"--data-dir", data().string(), "--no-app"}; }
 };
 
-TEST(PowerCut, FiftyFirstStartsKilledAtRandomMomentsAlwaysStartAgain) {
+// Kills the first `cuts` starts of each of `kiosks` new kiosks, one after the other in the same
+// folders, then starts each once more and checks the identity it comes up with.
+void cut_then_start(int kiosks, int cuts) {
     TempDir dir;
 
-    // The kills fall anywhere from the program's start to its identity line.
+    // The kills fall anywhere from the program's start to a little past its identity line: within
+    // the time that a first start and its clean stop take.
     const auto begun = Clock::now();
     {
         Kiosk probe{dir / "probe"};
@@ -50,19 +56,36 @@
     std::mt19937 rng(seed);
     std::uniform_int_distribution<std::int64_t> moment(0, span.count());
 
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kiosks; ++i) {
         Kiosk k{dir / fmt::format("kiosk{}", i)};
-        const auto at = std::chrono::microseconds(moment(rng));
-        SCOPED_TRACE(fmt::format("start {} killed after {} us (seed {})", i, at.count(), seed));
-        {
-            Program first(launcher_exe, k.args(), k.env());
+        std::vector<std::chrono::microseconds> moments;
+        std::string shown;
+        for (int c = 0; c < cuts; ++c) {
+            moments.emplace_back(moment(rng));
+            shown += fmt::format(" {}", moments.back().count());
+        }
+        SCOPED_TRACE(fmt::format("kiosk {}: starts killed after{} us (seed {})", i, shown, seed));
+
+        // The identity files as the latest cut left them; none where a file was not in place.
+        std::optional<std::string> id_left, key_left;
+        for (const auto at : moments) {
+            Program cut(launcher_exe, k.args(), k.env());
             std::this_thread::sleep_for(at);
-            first.signal(SIGKILL);
-            first.wait();
+            cut.signal(SIGKILL);
+            cut.wait();
+            const auto id_now = read_file_if_present(k.data() / "state" / "kiosk-id", std::size_t{1} << 30);
+            const auto key_now = read_file_if_present(k.data() / "state" / "device-key", std::size_t{1} << 30);
+            ASSERT_TRUE(id_now && key_now);
+            // What an earlier cut left in place is still there, unchanged.
+            if (id_left) {
+                EXPECT_EQ(*id_now, id_left);
+            }
+            if (key_left) {
+                EXPECT_EQ(*key_now, key_left);
+            }
+            id_left = *id_now;
+            key_left = *key_now;
         }
-        const auto id_left = read_file_if_present(k.data() / "state" / "kiosk-id", std::size_t{1} << 30);
-        const auto key_left = read_file_if_present(k.data() / "state" / "device-key", std::size_t{1} << 30);
-        ASSERT_TRUE(id_left && key_left);
 
         Program next(launcher_exe, k.args(), k.env());
         const std::string line = next.read_until(identity_line);
@@ -74,11 +97,11 @@
         const std::string kiosk = line.substr(kiosk_at + 7, 12), code = line.substr(code_at + 6, 14);
 
         // What a rename had put in place is kept as it was; the rest is new and whole.
-        if (*id_left) {
-            EXPECT_EQ(**id_left, kiosk);
+        if (id_left) {
+            EXPECT_EQ(*id_left, kiosk);
         }
-        if (*key_left) {
-            EXPECT_EQ(*read_file(k.data() / "state" / "device-key", std::size_t{1} << 30), **key_left);
+        if (key_left) {
+            EXPECT_EQ(*read_file(k.data() / "state" / "device-key", std::size_t{1} << 30), *key_left);
         }
         auto loaded =
             load_or_create(k.data(), {.random = nullptr, .storage = protect::ProtectedStorage({k.key_file()})});
@@ -88,5 +111,9 @@
     }
 }
 
+TEST(PowerCut, FiftyFirstStartsKilledAtRandomMomentsAlwaysStartAgain) { cut_then_start(50, 1); }
+
+TEST(PowerCut, SeveralStartsKilledInARowKeepWhatWasLeftAndStartAgain) { cut_then_start(10, 4); }
+
 }  // namespace
 }  // namespace hv::launcher::testing
